The file name tests use GBK bytes and three-byte Chinese characters, but no character that takes four bytes in UTF-8. Such a character is a surrogate pair in a QString. For some of them, such as the television emoji U+1F4FA, the second unit has the same value as the escape of a byte that is not UTF-8. If the two were confused, a file would become unreachable. Please cover this character next to the byte it resembles: in conversion both ways, opening through Qt, dropped URLs, folder listings and text decoded in two chunks.

A path in the player is a QString in which a byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. The word "lone" matters. UTF-16 also uses surrogates in pairs for characters above U+FFFF, and the second half of a pair can have a value in that same range. Code that converts paths therefore has to look at the preceding unit before it decides what such a value means.

The present samples never create this situation. `kGbk` holds four bytes that become escapes, the text in the chunk test puts "播放" in front of them, and the listed names are ASCII, GBK bytes and a single `\xE6`. The Chinese characters take three bytes in UTF-8 and one unit in a QString. A conversion that treated every unit from DC80 to DCFF as an escaped byte would give the right answer for all of these names.

Not every emoji would expose the mistake, so the choice of character matters. U+1F3AC, the clapper board, is D83C DFAC, and DFAC lies outside the escape range. U+1F4FA, the television, is D83D DCFA, and DCFA is exactly the escape of the byte FA. Its UTF-8 form is F0 9F 93 BA. I put those bytes in a constant next to `kGbk`, with a comment that states the collision, because otherwise a later reader could replace the character with one that tests nothing.

The central test sets the two meanings of DCFA side by side. `PathFromBytes(kTelevision)` must give the units D83D DCFA, and `PathFromBytes("\xFA")` must give DCFA alone. In the other direction, the pair must give back four bytes and the lone unit one byte. I write the expected strings from explicit `QChar` values, because a round trip alone could hide two errors that cancel each other. With a confused encoder, the second unit of the television would come out as the byte FA instead of completing F0 9F 93 BA.

The same test then uses a file whose name starts with the television, followed directly by the byte FA, a space and `kGbk`. In the QString this begins D83D DCFA DCFA, so the first DCFA belongs to a character and the second is an escape. The path must survive conversion to bytes and to the wide form, match `QFile::encodeName` and `QFile::decodeName`, and open with the expected contents. For the wide form I check only the round trip. The number of wide characters per emoji is a detail of the engine's representation that this test does not need to fix.

For dropped URLs, the present cases near the end of that test cover a reserved character in a local name and a URL of another kind. I add one whose path contains `%F0%9F%93%BA%20%FA.mp4`. The expected bytes are the television, a space and FA before the extension. This joins a percent-encoded valid sequence with an invalid byte, so decoding must keep both in one name.

The folder listing gets three more names, which makes eight instead of five. The television and the byte FA each have a file, so a decoding that mixed them up would show in the sorted comparison. The third name is `cut` followed by F0 9F 93, a four-byte sequence that lacks its last byte. The present `\xE6` leaves one byte unfinished at the end of a name, while this one leaves three. By the escape rule the expected ending is DCF0 DC9F DC93, and the listing must include the file.

The chunk test needs only a richer text. Today it is 13 bytes long, and the loop tries cuts from 0 to 13. With the television between "播放" and `kGbk` it is 17 bytes long, and the cuts at 7, 8 and 9 fall inside the four-byte character. At cut 9 the decoder has to keep F0 9F 93 until BA arrives in the second chunk. The result must equal `PathFromBytes(text)` as before, and I also convert it back to bytes, so that a shared decoding error which loses information cannot pass unnoticed.

I keep the existing checks and change no expectation, since this is extra coverage of a contract that the header already states. `ReadableName` is a separate matter: how it treats the second half of a pair still has to be checked in its implementation, so I do not assert anything about it here. The opening comment of the tests should mention the new subject, because it currently speaks only of names that are not UTF-8. No new include is needed, as the cases use the same Qt classes and path functions as the rest of the tests.

@@ -1,6 +1,7 @@
 // Paths whose bytes are not UTF-8 (a GBK name): kept byte for byte through
 // the player's QString form, found and opened by Qt's own file access, read
-// from dropped URLs, and shown readably.
+// from dropped URLs, and shown readably. A character of two UTF-16 units is
+// told apart from the escapes of such bytes.
 #include "app/media/file_names.h"
 
 #include "tests/app/support/qt_app.h"
@@ -22,6 +23,9 @@
 using namespace velor;
 
 const std::string kGbk = "\xB2\xE2\xCA\xD4";  // "测试" in GBK
+// U+1F4FA (a television) in UTF-8. In a QString it is D83D DCFA, and DCFA
+// alone is the escape of the byte FA.
+const std::string kTelevision = "\xF0\x9F\x93\xBA";
 
 TEST(FileNames, BytesThatAreNotUtf8SurviveAndReachTheFile) {
   velor_test::qt_core_app();
@@ -49,11 +53,40 @@
   EXPECT_EQ(ReadableName("/媒体/a.mp4"), "/媒体/a.mp4");
 }
 
+TEST(FileNames, ACharacterOfTwoUnitsIsNotTakenForAnEscape) {
+  velor_test::qt_core_app();
+  velor_test::Temp_Folder dir;
+  const QString television = QString(QChar(0xD83D)) + QChar(0xDCFA);
+  const QString escape = QString(QChar(0xDCFA));
+
+  // The same unit is half of a character after D83D, and a byte on its own.
+  EXPECT_EQ(PathFromBytes(kTelevision), television);
+  EXPECT_EQ(PathFromBytes("\xFA"), escape);
+  EXPECT_EQ(PathToBytes(television), kTelevision);
+  EXPECT_EQ(PathToBytes(escape), "\xFA");
+
+  // Both in one name, the byte right after the character.
+  const std::string bytes = dir / (kTelevision + "\xFA " + kGbk + ".mp4");
+  std::ofstream(bytes) << "data";
+  const QString path = PathFromBytes(bytes);
+  EXPECT_EQ(PathToBytes(path), bytes);
+  EXPECT_EQ(PathFromWide(PathToWide(path)), path);
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(QFile::encodeName(path).toStdString(), bytes);
+  EXPECT_EQ(QFile::decodeName(bytes.c_str()), path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "data");
+}
+
 TEST(FileNames, ADroppedUrlGivesTheNameItsBytes) {
   velor_test::qt_core_app();
   const QUrl url("file:///m/%E7%89%87%20%B2%E2.mp4");
   EXPECT_EQ(PathToBytes(LocalFileOfUrl(url)), "/m/片 \xB2\xE2.mp4");
   EXPECT_EQ(LocalFileOfUrl(QUrl::fromLocalFile("/m/a b#c.mp4")), "/m/a b#c.mp4");
+  // A four-byte character and a byte that is not UTF-8 in one name.
+  const QUrl television("file:///m/%F0%9F%93%BA%20%FA.mp4");
+  EXPECT_EQ(PathToBytes(LocalFileOfUrl(television)), "/m/" + kTelevision + " \xFA.mp4");
   EXPECT_EQ(LocalFileOfUrl(QUrl("http://host/a.mp4")), "");
 }
 
@@ -63,7 +96,12 @@
 TEST(FileNames, QtListsEveryNameOfAFolder) {
   velor_test::qt_core_app();
   velor_test::Temp_Folder dir;
-  const std::vector<std::string> names = {"sub\xD6\xD0", kGbk + ".mp4", "\xC4\xE3\xBA\xC3 world.mp4", "plain.mp4", "\xE6"};
+  const std::vector<std::string> names = {
+      "sub\xD6\xD0", kGbk + ".mp4", "\xC4\xE3\xBA\xC3 world.mp4", "plain.mp4", "\xE6",
+      // A four-byte character, the byte its second unit resembles, and a
+      // four-byte sequence without its last byte.
+      kTelevision + ".mp4", "\xFA.mp4", "cut\xF0\x9F\x93",
+  };
   for (const std::string& name : names) std::ofstream(dir / name) << "x";
   QStringList expected;
   for (const std::string& name : names) expected << PathFromBytes(name);
@@ -75,13 +113,14 @@
 
 TEST(FileNames, TextReadInChunksKeepsSequencesCutBetweenThem) {
   velor_test::qt_core_app();
-  const std::string text = "播放" + kGbk + "end";
+  const std::string text = "播放" + kTelevision + kGbk + "end";
   // Every cut of the text into two chunks decodes as the whole does.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     QTextDecoder decoder(QTextCodec::codecForLocale());
     QString got = decoder.toUnicode(text.data(), static_cast<int>(cut));
     got += decoder.toUnicode(text.data() + cut, static_cast<int>(text.size() - cut));
     EXPECT_EQ(got, PathFromBytes(text)) << cut;
+    EXPECT_EQ(PathToBytes(got), text) << cut;
   }
 }
 
